The Preview page tests open a game folder that is complete and in American English, or one that holds only another language. Several ordinary cases have no check: a folder without its texts, one without its front-end pictures, one whose file names are in capitals, one that holds two languages, and a chosen folder that competes with a complete one beside the executable. A cancelled folder dialog is unchecked too. Please cover these cases, including the texts that the page reports for a key, so that reading the wrong files, or giving up on a partial folder, makes a test fail.

The Preview page takes its texts, glyphs and pictures from a game folder, and the tests here decide what that folder holds. The present `WriteGameFolder` helper always writes the same small folder: an atlas of 128, pictures of 16 and the shipped key texts, marked with the language when it is not American English. The only other variations made through the plan are a left-out picture, the radio icons and the radar tiles, and the two tests that need them fill in a `GameFolderPlan` by hand with the same sizes and texts.

As a result, the question of which files win is hardly tested. `aChosenFolderAndLanguageAreReadAndRemembered` starts from an executable whose own folder shows no game files, then chooses a German folder. In that arrangement nothing competes with the chosen folder. A page that preferred the executable's folder whenever it was complete would still pass, because that folder is never complete in the test.

The same holds for languages. That test goes from a missing American GXT to a present German one, so the switch only has to find the one file that exists. It never goes back, and it never has two GXT files side by side. If the page kept the first texts it managed to read and ignored later choices, the test would not notice, since there are no first texts to keep.

Partial folders matter because the page is meant to use what it finds. `GameFolderPlan` already has the `gxt`, `frontEnd` and `upperCaseNames` flags, so the writer can make these folders today without any change to it. What is missing is a set of window tests that uses them. I want one test for each of the three flags, because each one concerns a different part of the reading and a failure should name its case directly.

All of this needs a plan that a test can adjust before it is written. The cleanest step is to separate making the plan from writing it. `SmallPlan` returns the small folder's plan and takes an optional mark that goes after each text, and `WriteGameFolder` becomes a thin user of it. The alternative is to add more defaulted parameters to `WriteGameFolder`, but a row of booleans at a call is hard to read, and the plan's fields already have good names.

The mark is separate from the language for a reason. To tell two American folders apart, their texts must differ while their file names stay the same. With a mark of "chosen", a text such as "Stats" is stored as "Stats (chosen)" in `american.gxt`, whereas the present helper can add a suffix only by changing the language. For "german" the new helper still gives "Stats (german)", and for "american" it passes an empty mark and leaves "Stats" alone, so the existing callers get the folders they get now.

The tests that pin a left-out picture and a replaced archive can then start from the same plan and set only what they are about. Their sizes and texts come out as before: 128, 16 and the shipped entries. I leave their checks untouched, because the purpose here is to share the starting point and not to restate what those tests prove.

Picking a language and picking a folder are both gestures on the page, and they are now needed more than once. I put them in `PickLanguage` and `PickGameFolder`. The first also checks that the language is in the box before using its index; today a missing "german" entry would give -1 and the failure would only appear later, as a warning that never goes away. The second keeps the present check that `GameFolder` equals the chosen path. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The background check also needs a name. At present the first test adds up pixels near the two stripe colours in the corner of screen 4 and requires more than half the corner's area. I move exactly that condition into `ShowsPictureOfScreen4`. For a corner of 200 by 200 pixels, 20,001 matching pixels pass and 20,000 do not, under both the present lines and the new ones. Having it as a boolean lets the tests with no artwork assert the opposite.

For a folder without texts, the test expects the game files to be in use, the picture to be drawn, a warning that holds `american.gxt`, and a null string from `GameText`. The header promises that null string when the GXT is not read, and the existing folder test already pins the wording about a missing GXT, so a shorter part of that text is a safe thing to look for. I do not check the glyph colours there, because what a line says without its text is a separate matter.

For a folder without the front-end dictionaries, the expectation is reversed: the texts are there, the picture is not, and `ShowsGameFiles` still holds, since the glyphs alone count. I check that something is listed in the warnings but not its wording, because I have no existing check to rely on for that sentence. The page probably names the missing dictionaries, and the exact text belongs in a test of the folder reader. I let that check wait with `QTRY_VERIFY`, because a warning can also arrive after a paint.

The test with two languages goes from American to German and back. With a shipped text T, `GameText` should give T, then T followed by " (german)", then T again, and the tooltip of the grid's cell should follow each time. The return is the valuable part, because it catches texts that are kept from an earlier choice. The comparisons after a choice use `QTRY_COMPARE`, so they do not depend on whether the folder is read at once or when the events are processed.

The test with two complete folders begins with a cancelled dialog. `FakeDialogs` returns an empty answer when nothing is queued and counts the question, so the test can show that the dialog was really asked and that the folder and the text stay as they were. It then chooses the marked folder, and finally opens another executable that lies beside the first. The header says that a chosen folder takes precedence over the executable's, so the path and the marked text must survive that. I use `OpenNamedFile` for it, as this public call does not depend on which page of the window holds the Open button.

One smaller addition goes into the test without any game files. It checks today that the stand-ins are drawn, but not that the picture and the texts are absent. Asking `GameText` for a key that the grid does hold, and expecting a null string, completes the series from no files through partial folders to complete ones. Every expectation concerns present behaviour, so the program itself needs no change, and the comment at the head of the file gains a sentence about the folders now covered.

@@ -1,6 +1,7 @@
 // The Preview page with the game's own files: an executable in a synthetic game folder is drawn with the
 // folder's glyphs and picture, a chosen folder and language are read and remembered, the grid's keys
-// show the game's texts, and the menu is saved as a picture.
+// show the game's texts, and the menu is saved as a picture. A folder without its texts or pictures, with
+// names in capitals or with two languages is read for what it holds, and a chosen folder comes first.
 #include "tests/support/base/files.h"
 #include "tests/support/game/game_folder_writer.h"
 #include "tests/support/game/txd_writer.h"
@@ -12,17 +13,24 @@
 class PreviewGameTest : public WindowFixture {
     Q_OBJECT
 
-    // A game folder with the shipped key texts, marked with the language outside American English.
-    static void WriteGameFolder(const std::string& folder, const std::string& language = "american")
+    // A small game folder with the shipped key texts, each followed by " (<mark>)" when a mark is given.
+    static test::GameFolderPlan SmallPlan(const std::string& mark = {})
     {
         test::GameFolderPlan plan;
-        plan.language = language;
         plan.atlasSize = 128;
         plan.pictureSize = 16;
         plan.texts = test::ShippedKeyTexts();
-        if (language != "american")
+        if (!mark.empty())
             for (test::GxtEntry& entry : plan.texts)
-                entry.text += " (" + language + ")";
+                entry.text += " (" + mark + ")";
+        return plan;
+    }
+
+    // The small folder in one language, its texts marked with the language outside American English.
+    static void WriteGameFolder(const std::string& folder, const std::string& language = "american")
+    {
+        test::GameFolderPlan plan = SmallPlan(language == "american" ? std::string() : language);
+        plan.language = language;
         test::WriteGameFolder(folder, plan);
     }
 
@@ -47,6 +55,25 @@
         Select(n);
         w->Groups->setCurrentWidget(w->PreviewPage);
         QTRY_VERIFY(w->PreviewCanvas->HasLayout());
+    }
+
+    // Picks a language in the page's box, as a user does.
+    void PickLanguage(const QString& language)
+    {
+        QComboBox* box = w->PreviewPage->LanguageBox;
+        const int index = box->findData(language);
+        QVERIFY(index >= 0);
+        box->setFocus();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Picks the game folder with the page's button.
+    void PickGameFolder(const std::string& folder)
+    {
+        dialogs->folderAnswers.push_back(Q(folder));
+        QTest::mouseClick(w->PreviewPage->GameFolderButton, Qt::LeftButton);
+        QCOMPARE(w->PreviewPage->GameFolder(), Q(folder));
     }
 
     // How many pixels of the canvas inside `rect` are close to the colour.
@@ -73,6 +100,14 @@
             .toRect();
     }
 
+    // Whether the picture of screen 4 (back7) fills its corner, tinted white: the writer's stripes.
+    bool ShowsPictureOfScreen4(const QImage& shown)
+    {
+        const QRect corner = OnCanvas(QRectF(384, 0, 256, 256));
+        return PixelsNear(shown, corner, QColor(200, 90, 95)) + PixelsNear(shown, corner, QColor(200, 50, 95)) >
+               corner.width() * corner.height() / 2;
+    }
+
 private slots:
     void theExecutablesFolderGivesTheGamesGlyphsAndPicture()
     {
@@ -86,10 +121,7 @@
         QVERIFY(!AnyWarningHolding(QStringLiteral(".txd")));
 
         const QImage shown = w->PreviewCanvas->grab().toImage();
-        // The picture of screen 4 (back7) in its corner, tinted white: the writer's stripes.
-        const QRect corner = OnCanvas(QRectF(384, 0, 256, 256));
-        QVERIFY(PixelsNear(shown, corner, QColor(200, 90, 95)) + PixelsNear(shown, corner, QColor(200, 50, 95)) >
-                corner.width() * corner.height() / 2);
+        QVERIFY(ShowsPictureOfScreen4(shown));
         // Every drawn line: the game's glyphs in the menu colours, their black outline around them.
         int lines = 0;
         for (int i = 0; i < kLineCount; ++i) {
@@ -144,10 +176,7 @@
     // The Audio Setup screen's radio icons are sprites too; without its own picture the place still shows.
     void aMissingPictureKeepsItsPlaceBesideTheRadioIcons()
     {
-        test::GameFolderPlan plan;
-        plan.atlasSize = 128;
-        plan.pictureSize = 16;
-        plan.texts = test::ShippedKeyTexts();
+        test::GameFolderPlan plan = SmallPlan();
         plan.radioIcons = true;
         plan.leftOutPicture = "back5";
         test::WriteGameFolder(fx->dir.Path(), plan);
@@ -166,10 +195,7 @@
     // and the warnings say so rather than leave the map's window empty without a word.
     void aMapArchiveReplacedSinceItWasReadIsSaidInTheWarnings()
     {
-        test::GameFolderPlan plan;
-        plan.atlasSize = 128;
-        plan.pictureSize = 16;
-        plan.texts = test::ShippedKeyTexts();
+        test::GameFolderPlan plan = SmallPlan();
         plan.radarTileSize = 8;
         test::WriteGameFolder(fx->dir.Path(), plan);
         Open(StockExe());
@@ -181,6 +207,48 @@
         QTRY_VERIFY(AnyWarningHolding(QStringLiteral("gta3.img has changed since it was read")));
     }
 
+    void aFolderWithoutTextsStillGivesItsPicture()
+    {
+        test::GameFolderPlan plan = SmallPlan();
+        plan.gxt = false;
+        test::WriteGameFolder(fx->dir.Path(), plan);
+        Open(StockExe());
+        ShowTable(4);
+        QVERIFY(w->PreviewCanvas->ShowsGameFiles());
+        QVERIFY(AnyWarningHolding(QStringLiteral("american.gxt")));
+        QVERIFY(ShowsPictureOfScreen4(w->PreviewCanvas->grab().toImage()));
+        QVERIFY(!Cell(2, 1).isEmpty());
+        QVERIFY(w->PreviewPage->GameText(Cell(2, 1)).isNull());
+    }
+
+    // The glyphs alone count as the game's files; the missing pictures are said in the warnings.
+    void aFolderWithoutPicturesStillGivesItsGlyphsAndTexts()
+    {
+        test::GameFolderPlan plan = SmallPlan();
+        plan.frontEnd = false;
+        test::WriteGameFolder(fx->dir.Path(), plan);
+        Open(StockExe());
+        ShowTable(4);
+        QVERIFY(w->PreviewCanvas->ShowsGameFiles());
+        QVERIFY(!ShowsPictureOfScreen4(w->PreviewCanvas->grab().toImage()));
+        QVERIFY(!AnyWarningHolding(QStringLiteral(".gxt")));
+        QTRY_VERIFY(w->PreviewWarnings->count() > 0);
+        QCOMPARE(w->PreviewPage->GameText(Cell(2, 1)), ShippedText(Cell(2, 1)));
+    }
+
+    void namesInCapitalsAreFoundToo()
+    {
+        test::GameFolderPlan plan = SmallPlan();
+        plan.upperCaseNames = true;
+        test::WriteGameFolder(fx->dir.Path(), plan);
+        Open(StockExe());
+        ShowTable(4);
+        QVERIFY(w->PreviewCanvas->ShowsGameFiles());
+        QVERIFY(!AnyWarningHolding(QStringLiteral(".gxt")));
+        QVERIFY(ShowsPictureOfScreen4(w->PreviewCanvas->grab().toImage()));
+        QCOMPARE(w->PreviewPage->GameText(Cell(2, 1)), ShippedText(Cell(2, 1)));
+    }
+
     void withoutGameFilesThePreviewStandsInAsBefore()
     {
         Open(StockExe());
@@ -189,6 +257,9 @@
         QVERIFY(w->PreviewPage->GameFolderLabel->toolTip().startsWith(QStringLiteral("No game files in ")));
         QVERIFY(!AnyWarningHolding(QStringLiteral("game folder")));
         QVERIFY(!w->PreviewCanvas->LineRect(0).isEmpty());
+        QVERIFY(!ShowsPictureOfScreen4(w->PreviewCanvas->grab().toImage()));
+        QVERIFY(!Cell(2, 1).isEmpty());
+        QVERIFY(w->PreviewPage->GameText(Cell(2, 1)).isNull());
     }
 
     void aChosenFolderAndLanguageAreReadAndRemembered()
@@ -199,16 +270,11 @@
         ShowTable(4);
         QVERIFY(!w->PreviewCanvas->ShowsGameFiles());
 
-        dialogs->folderAnswers.push_back(Q(game.Path()));
-        QTest::mouseClick(w->PreviewPage->GameFolderButton, Qt::LeftButton);
-        QCOMPARE(w->PreviewPage->GameFolder(), Q(game.Path()));
+        PickGameFolder(game.Path());
         QTRY_VERIFY(w->PreviewCanvas->ShowsGameFiles());  // the pictures and fonts, while the texts are missing
         QVERIFY(AnyWarningHolding(QStringLiteral("text/american.gxt is not in the game folder")));
 
-        w->PreviewPage->LanguageBox->setFocus();
-        const int german = w->PreviewPage->LanguageBox->findData(QStringLiteral("german"));
-        w->PreviewPage->LanguageBox->setCurrentIndex(german);
-        emit w->PreviewPage->LanguageBox->activated(german);
+        PickLanguage(QStringLiteral("german"));
         QTRY_VERIFY(!AnyWarningHolding(QStringLiteral(".gxt")));
         QCOMPARE(w->edtMenuTableName->toolTip(),
                  ShippedText(w->edtMenuTableName->text()) + QStringLiteral(" (german)"));
@@ -218,6 +284,57 @@
         TFrmMain again(otherDialogs, fx->dir.Path() + "/");
         QCOMPARE(again.PreviewPage->GameFolder(), Q(game.Path()));
         QCOMPARE(again.PreviewPage->LanguageBox->currentData().toString(), QStringLiteral("german"));
+    }
+
+    // Two languages side by side: the texts follow the box there and back.
+    void theTextsFollowTheLanguageThereAndBack()
+    {
+        WriteGameFolder(fx->dir.Path());
+        WriteGameFolder(fx->dir.Path(), "german");
+        Open(StockExe());
+        ShowTable(4);
+        const QString key = Cell(2, 1);
+        const QString american = ShippedText(key);
+        const QString german = american + QStringLiteral(" (german)");
+        QVERIFY(!american.isEmpty());
+        QCOMPARE(w->PreviewPage->GameText(key), american);
+
+        PickLanguage(QStringLiteral("german"));
+        QTRY_COMPARE(w->PreviewPage->GameText(key), german);
+        QTRY_COMPARE(w->Monitor->item(1, 2)->toolTip(), german);
+
+        PickLanguage(QStringLiteral("american"));
+        QTRY_COMPARE(w->PreviewPage->GameText(key), american);
+        QTRY_COMPARE(w->Monitor->item(1, 2)->toolTip(), american);
+    }
+
+    // The executable's own folder is complete too: the chosen one counts all the same, also for the
+    // next executable, and a cancelled dialog chooses nothing.
+    void aChosenFolderComesBeforeTheExecutablesOwn()
+    {
+        WriteGameFolder(fx->dir.Path());
+        test::TempDir chosen;
+        test::WriteGameFolder(chosen.Path(), SmallPlan("chosen"));
+        Open(StockExe());
+        ShowTable(4);
+        const QString key = Cell(2, 1);
+        const QString ownFolder = w->PreviewPage->GameFolder();
+        const QString chosenText = ShippedText(key) + QStringLiteral(" (chosen)");
+
+        const int asked = dialogs->asked;
+        QTest::mouseClick(w->PreviewPage->GameFolderButton, Qt::LeftButton);  // no answer waits: cancelled
+        QCOMPARE(dialogs->asked, asked + 1);
+        QCOMPARE(w->PreviewPage->GameFolder(), ownFolder);
+        QCOMPARE(w->PreviewPage->GameText(key), ShippedText(key));
+
+        PickGameFolder(chosen.Path());
+        QTRY_COMPARE(w->PreviewPage->GameText(key), chosenText);
+        QTRY_COMPARE(w->Monitor->item(1, 2)->toolTip(), chosenText);
+
+        w->OpenNamedFile(Q(fx->exeA));
+        QVERIFY(dialogs->shown.empty());
+        QCOMPARE(w->PreviewPage->GameFolder(), Q(chosen.Path()));
+        QTRY_COMPARE(w->PreviewPage->GameText(key), chosenText);
     }
 
     void thePreviewIsSavedAsAPicture()
